Several checks in the converter's screen tests pass even when the thing they guard against has happened. A text file that was not created counts as an empty one. A work file left by a failed conversion goes unnoticed if its name is in capitals. The test that 0 goes back runs without a card file of that name, so 0 has nothing to be mistaken for. Setup files can also fail to be written or removed silently. Make these checks able to fail, and cover a failed conversion that has no text file beforehand. The converter itself stays as it is.

The weak point is `read` in the fixture. It opens an `std::ifstream` on the name, streams the buffer into an `std::ostringstream` and returns the string, without asking whether the open succeeded. A file that is not there therefore gives the same empty string as a file of zero bytes. The check after `choose_source()` compares `read("abc")` with `""`, and the comment further down says that choosing has left the text file empty. That claim includes the file's existence, yet the check also holds when no file was made.

Take a concrete run in which choosing sets both names but creates no text file. Today `read("abc")` returns `""`, the comparison with `""` succeeds, and the test then makes `abc` itself with the word `kept`, which hides the gap for good. If `read` returns an `std::optional<std::string>`, the same run gives `std::nullopt`, which is not equal to `""`, and the test fails where the fault is. A file that exists and is empty still gives an optional holding `""`, so correct behaviour passes.

I prefer the optional to an `fs::exists` check beside each call. The ambiguity sits in `read`, so a separate check would have to be remembered every time someone compares with an empty string. The optional also compares directly with a string literal, so the existing `EXPECT_EQ` lines on `abc` keep their wording and simply become stricter. I do rely here on the comments in these tests, which say that choosing leaves an empty text file and that a 0 taken as a name would make a text file appear.

The second weak check is the one for the work file. It asks only whether `abc.$$$` exists, in lower case. The DOS file layer documents that the programs make their work names in capitals, so the name the converter really uses is probably `ABC.$$$`. On a case-sensitive file system a leftover of that name is a different file, and `fs::exists("abc.$$$")` answers false whether or not the conversion cleaned up.

I could ask `work_name` for the spelling, but then the test would trust the converter about which file to look for. Comparing the directory's names before and after the conversion needs no spelling at all. Suppose `ABC.$$$` is left behind: the present check sees no `abc.$$$` and passes, while the set of names grows from one holding `abc` to one holding `ABC.$$$` and `abc`, so the comparison fails. It also catches a stray file of any other name. The old check costs nothing and stays beside the new one.

This comparison should hold for the program as it stands. The conversion's contract is that on failure the work file is removed and the text file is as it was. The snapshot has to be taken after `ABC.DTA` is removed and after `kept` is written, because both steps are the test's own. Taken earlier, it would report the deleted card file as a difference.

The same contract has a second case that nothing here covers: a failed conversion when there is no text file to preserve. The present test always puts `kept` in place first, so it cannot show whether a failure leaves an empty `abc` where there was none. A separate test can choose the same names with the same keys, remove both files and then convert. It expects no `abc` and an unchanged set of names. I leave the pixel checks out of it, since the notice is already pinned down by the first test.

The 0 test has a gap of another kind. It expects that no file called `0` appears, but it prepares no card file for that name. If the screen did take 0 as a name, it would probably look for `0.DTA`, fail to find it and make no text file, so that check would pass for the wrong reason. I add a case in which `0.DTA` stands in the directory and holds one blank record, so a mistaken 0 has a real file to land on. It expects both default names, the same name in `state.record_file`, no file `0`, and a card file whose bytes are unchanged.

I keep the existing 0 test rather than adding the card file to it, because going back in a directory without such a file is the ordinary situation and still deserves its check. The new case depends on the screen recognising 0 before it looks for a file. The comment in the present test states exactly that rule, so I treat it as intended behaviour.

The setup steps themselves should not fail quietly either. The card file is written through a temporary `std::ofstream` whose state nobody looks at, and the result of `fs::remove("ABC.DTA")` is dropped. If the removal found nothing, the test would no longer be about a file deleted between choosing and converting. A small `write` helper closes the stream and expects it to be good, and the removals become `ASSERT_TRUE`, since going on without them would test something else.

What remains is small. The blank record is now needed in three tests, so it gets one helper that uses `records::edition::record_size` and stays right for both editions. The file needs `<optional>` and `<set>`. The helpers work on relative names because `begin` has already made the test's own directory the current one, so every test has to call `begin` before it writes a file, as the present ones do.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include "cardconv/choose_source.h"
@@ -53,8 +55,26 @@
         if (!old_dir_.empty()) fs::current_path(old_dir_);
         fs::remove_all(dir_);
     }
-    static std::string read(const std::string& name) {
+    // A file a test sets up; one that could not be written is the test's failure, not the
+    // converter's, and is told as such.
+    static void write(const std::string& name, const std::string& bytes) {
+        std::ofstream out(name, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << name << " was not written";
+    }
+    // One record of zero bytes.
+    static std::string blank_card() { return std::string(records::edition::record_size, '\0'); }
+    // Every name in the test's directory, spelled as it stands there.
+    static std::set<std::string> names() {
+        std::set<std::string> found;
+        for (const auto& entry : fs::directory_iterator(".")) found.insert(entry.path().filename().string());
+        return found;
+    }
+    // Empty-handed when the file is not there, so that a missing file does not pass for an empty one.
+    static std::optional<std::string> read(const std::string& name) {
         std::ifstream in(name, std::ios::binary);
+        if (!in) return std::nullopt;
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
@@ -65,17 +85,18 @@
 TEST_F(Screens, ACardFileDeletedAfterItWasChosenGivesTheCannotOpenNotice) {
     begin("\"abc\" Enter Enter");
     // One record of zero bytes is enough: the file only has to exist when its name is typed.
-    std::ofstream("ABC.DTA", std::ios::binary) << std::string(records::edition::record_size, '\0');
+    write("ABC.DTA", blank_card());
     choose_source();
     EXPECT_EQ(state.record_name, "ABC.DTA");
     EXPECT_EQ(state.text_name, "abc");
     EXPECT_EQ(read("abc"), "");
     // Removed between choosing and converting. Both steps run in one process, and no key press
     // could bring this about.
-    fs::remove("ABC.DTA");
+    ASSERT_TRUE(fs::remove("ABC.DTA"));
     // Choosing has left the text file empty, so a known word is put in; finding it again
     // afterwards shows that the failed conversion did not touch the file.
-    std::ofstream("abc", std::ios::binary) << "kept";
+    write("abc", "kept");
+    const auto before = names();
     convert_to_text();
     EXPECT_EQ(plat::screen().get_pixel(181, 101), 8) << "the notice's panel";
     // The first pixel shows that a panel is up; this one tells it from the notice of a finished
@@ -83,6 +104,22 @@
     EXPECT_NE(plat::screen().get_pixel(191, 121), 7) << "not the done notice's";
     EXPECT_EQ(read("abc"), "kept");
     EXPECT_FALSE(fs::exists("abc.$$$"));
+    // The work file's name may be spelled in capitals, which the look above does not see; the
+    // whole directory shows a leftover under any name.
+    EXPECT_EQ(names(), before);
+}
+
+TEST_F(Screens, AConversionThatCannotOpenItsCardFileMakesNoTextFile) {
+    begin("\"abc\" Enter Enter");
+    write("ABC.DTA", blank_card());
+    choose_source();
+    // Both files go, so a text file found afterwards can only be the conversion's.
+    ASSERT_TRUE(fs::remove("ABC.DTA"));
+    ASSERT_TRUE(fs::remove("abc"));
+    const auto before = names();
+    convert_to_text();
+    EXPECT_FALSE(fs::exists("abc"));
+    EXPECT_EQ(names(), before);
 }
 
 TEST_F(Screens, ZeroGoesBackWithBothNamesAsTheyWere) {
@@ -98,5 +135,17 @@
     EXPECT_FALSE(fs::exists("0"));
 }
 
+TEST_F(Screens, ZeroGoesBackEvenWhenACardFileHasThatName) {
+    begin("\"0\" Enter");
+    // With this file there, a 0 wrongly taken as a name would have a card file to choose.
+    write("0.DTA", blank_card());
+    choose_source();
+    EXPECT_EQ(state.record_name, "GENERAL2.DTA");
+    EXPECT_EQ(state.text_name, "GENERAL2");
+    EXPECT_EQ(state.record_file.name, "GENERAL2.DTA");
+    EXPECT_FALSE(fs::exists("0"));
+    EXPECT_EQ(read("0.DTA"), blank_card());
+}
+
 }  // namespace
 }  // namespace cardconv
